Make it possible to slide a minigame overlay in from, or out past, a side of the screen without working out coordinates by hand. Today `pos`, `px` and `move` take only numbers, so the author must know the play rectangle's size to find a point that is just off screen. A word such as `left` is rejected when alone and counts as 0 in a pair.

These three commands should accept `left`, `right`, `top` and `bottom`, alone for a straight slide or in place of the matching coordinate. An edge given for the wrong coordinate should be reported and ignored. Numeric values must work as before.

The three commands `pos`, `px` and `move` set the free point of the animation, which is the start when it opens and the end when it closes. All three split their value at commas and read two numbers. `pos` reads screen fractions, `px` divides screen pixels by the screen dimensions, and `move` adds an offset to the opposite point. None of them can express a position relative to the side of the screen.

That gap matters for a plain slide. To have the overlay arrive from off screen, the free point has to be the centre of a rectangle lying completely outside, so it sits half the play rectangle's width or height beyond the edge. The author has to know `size` to write that number, and the number goes stale as soon as the minigame's layout changes. `Start` already has `size` when the commands run, so the code can do this arithmetic better than the author can.

The present failure is also quiet in one form. `pos[left]` has a single part, so it logs that two numbers are required and leaves the point alone. `pos[left,0.3]` has two parts, and `atof` turns `left` into 0, so the centre lands on the edge at (0, 0.3) with half of the rectangle still on screen. Nothing is logged in that case.

I extend the existing commands and add no new names. The choice of where the free point goes already belongs to `pos`, `px` and `move`, and an edge often has to be combined with a number on the other axis. A separate command for edges would have to repeat the number parsing, or could not express that combination. It would also raise the registry's `Count()`, which other code or tests may depend on.

An edge word means the same thing in all three commands: an absolute coordinate for its axis. For `left` and `top` that is minus half the size, and for `right` and `bottom` it is 1 plus half the size. In `move` the other axis is still an offset from the fixed point, so `move[right,0.1]` leaves the screen on the right while drifting down by a tenth of the screen.

A word on its own keeps the other coordinate of the fixed point, which makes the path horizontal or vertical. I take the fixed point, `endPoint` when opening and `startPoint` when closing, and do not recompute the centre from `pos` and `size`. `move` already measures from that point, and a straight path is defined by the point at its other end.

Take an opening animation whose play rectangle has `pos` (0.25, 0.25) and `size` (0.5, 0.5), so its centre is (0.5, 0.5). With `pos[left]` the present lines log the two-numbers message and `startPoint` does not change. With the new lines `startPoint` becomes (-0.25, 0.5), and a full-size rectangle centred there spans -0.5 to 0 horizontally, so it just touches the edge from outside.

For the same rectangle on an 800x600 screen, `px[400,bottom]` gives (0.5, 0) today, because `atoi` reads `bottom` as 0. That is the top of the screen, the opposite of what was written. Under the new lines the first part still gives 0.5 and the second gives 1.25, so the point is (0.5, 1.25). A purely numeric value such as `px[400,300]` goes through the same `atoi` and division and remains (0.5, 0.5).

The shared steps go into one function that splits the value, looks for edge words and assigns the free point. Each command passes in only its property name, for the messages, and its way of reading two numbers, besides the animation and the value. The numbers are read first and the edges are written over them, so a part that is neither a number nor an edge still reads as 0, and parts past the second are still ignored. `OverlayAnimPair` has no remaining purpose after that, because `pos` and `move` share the fraction reader.

An edge on the wrong axis needs a decision. `pos[top,left]` could be swapped silently, but then `pos[top,0.3]` would be ambiguous, since 0.3 could be meant as x or as y. I report it as bad data and leave the free point as it was. Today such a value reads as (0, 0), which is hardly what anyone wants from it.

The words are matched through `HashName` with its folding flag set, so that `Left` and `left` agree. I also strip blanks and tabs around a part before matching. `atof` and `atoi` skip leading blanks by themselves, so `pos[0.2, 0.3]` gives the right numbers, and `pos[left, top]` should be equally forgiving whether or not `Tokenize` trims its parts. The message for too few parts keeps its text, because two numbers remain the general form.

There are limits I accept. An edge is worked out from the unscaled `size` and from a screen running from 0 to 1, so a caller that draws at a larger scale or with a scroll offset probably sees the rectangle land somewhat differently. The numeric forms of `pos` and `px` do not account for scale or scroll either. An edge word also does not switch zoom or fade off. A pure slide still needs `nozoom` and `nofade` in the list, and leaving them separate lets an author combine effects.

The order in `Start` already suits this: the parameters are applied after `size` is known, and I extend the comment there because the edges now depend on it. A later command in the list that sets the free point still overrides an earlier one, since each writes the same point. The comment in `RegisterCommands` tells the next reader that the three commands take the words.

Tests should pin each of the four words alone, for an opening and a closing animation, with a rectangle whose width and height differ so that swapped axes show up. They should also cover a mixed value for each command, a corner such as `pos[left, top]` with the blank, a word in capitals, and a misplaced edge that leaves the free point untouched. Existing numeric cases, including three-part values and `pos` with one number, should give the same points and the same message as before.

@@ -5,7 +5,8 @@
  * the command list, which moves the other point and tunes zoom, fade, turns and time. Each Update
  * renders the overlay into the image with capturing set. Draw interpolates centre, scale, alpha
  * and angle by Progress between range.x and range.y. Finish marks the overlay closed for a closing
- * animation only.
+ * animation only. The pos, px and move commands also take a screen edge (left, right, top, bottom),
+ * which puts the moving point where the whole play rectangle lies just past that edge.
  */
 #include "hom/minigame/hom_minigame_overlay_anim.h"
 
@@ -41,14 +42,83 @@
   return side;
 }
 
-// Two numbers of a "x,y" value; false when fewer than two parts are given.
-bool OverlayAnimPair(const std::string& value, float& x, float& y) {
-  // Parts past the second are ignored, and non-numeric parts read as 0: "3,4,5" gives (3,4).
+// A side of the screen as the values of pos, px and move name it.
+struct OverlayAnimEdge {
+  const char* word;
+  bool horizontal;  // sets x; the others set y
+  bool atEnd;       // past 1; the others lie before 0
+};
+
+constexpr OverlayAnimEdge kOverlayAnimEdges[] = {
+    {"left", true, false},
+    {"right", true, true},
+    {"top", false, false},
+    {"bottom", false, true},
+};
+
+// The edge a part names, letter case and surrounding blanks aside; null for anything else.
+const OverlayAnimEdge* FindOverlayAnimEdge(const std::string& part) {
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string::npos) return nullptr;
+  const size_t last = part.find_last_not_of(" \t");
+  const uint32_t key = HashName(part.substr(first, last - first + 1), true);
+  for (const OverlayAnimEdge& edge : kOverlayAnimEdges) {
+    if (HashName(std::string(edge.word), true) == key) return &edge;
+  }
+  return nullptr;
+}
+
+// Puts one coordinate of a centre where the unscaled play rectangle just clears the edge. For
+// example, a width of 0.5 gives x -0.25 for left and 1.25 for right.
+void OverlayAnimApplyEdge(const HOMMinigameOverlayAnim& anim, const OverlayAnimEdge& edge,
+                          Vec2& point) {
+  const float half = (edge.horizontal ? anim.size.x : anim.size.y) * 0.5f;
+  const float coordinate = edge.atEnd ? 1.0f + half : -half;
+  if (edge.horizontal) {
+    point.x = coordinate;
+  } else {
+    point.y = coordinate;
+  }
+}
+
+// The point the commands leave alone: the end when opening, the start when closing.
+Vec2 OverlayAnimFixedPoint(const HOMMinigameOverlayAnim& anim) {
+  return anim.opening ? anim.endPoint : anim.startPoint;
+}
+
+// Two numbers in screen fractions; a non-numeric part reads as 0.
+Vec2 OverlayAnimFractions(const std::string& x, const std::string& y) {
+  return Vec2(static_cast<float>(std::atof(x.c_str())), static_cast<float>(std::atof(y.c_str())));
+}
+
+// Sets the free point from "x,y", where readNumbers turns the two parts into a point and an edge
+// word replaces its own coordinate. An edge word alone keeps the fixed point's other coordinate,
+// so the path is straight. A bad value is logged and leaves the free point as it was.
+template <typename ReadNumbers>
+void OverlayAnimSetFreePoint(HOMMinigameOverlayAnim* anim, const char* property,
+                             const std::string& value, ReadNumbers readNumbers) {
+  // Parts past the second are ignored: "3,4,5" is read as "3,4".
   const std::vector<std::string> parts = util::Tokenize(value, ",");
-  if (parts.size() < 2) return false;
-  x = static_cast<float>(std::atof(parts[0].c_str()));
-  y = static_cast<float>(std::atof(parts[1].c_str()));
-  return true;
+  const OverlayAnimEdge* first = parts.empty() ? nullptr : FindOverlayAnimEdge(parts[0]);
+  if (parts.size() < 2) {
+    if (!first) {
+      VLOG(MSG_BADDATA, "Property '" << property << "' requires two numbers!!!");
+      return;
+    }
+    Vec2 point = OverlayAnimFixedPoint(*anim);
+    OverlayAnimApplyEdge(*anim, *first, point);
+    anim->FreePoint() = point;
+    return;
+  }
+  const OverlayAnimEdge* second = FindOverlayAnimEdge(parts[1]);
+  if ((first && !first->horizontal) || (second && second->horizontal)) {
+    VLOG(MSG_BADDATA, "Property '" << property << "' has a screen edge on the wrong axis!!!");
+    return;
+  }
+  Vec2 point = readNumbers(parts[0], parts[1]);
+  if (first) OverlayAnimApplyEdge(*anim, *first, point);
+  if (second) OverlayAnimApplyEdge(*anim, *second, point);
+  anim->FreePoint() = point;
 }
 
 void OverlayCmdNoZoom(HOMMinigameOverlayAnim* anim, const std::string&, uintptr_t) {
@@ -75,44 +145,30 @@
 }
 
 void OverlayCmdPos(HOMMinigameOverlayAnim* anim, const std::string& value, uintptr_t) {
-  float x = 0.0f;
-  float y = 0.0f;
-  if (!OverlayAnimPair(value, x, y)) {
-    VLOG(MSG_BADDATA, "Property 'pos' requires two numbers!!!");
-    return;
-  }
-  anim->FreePoint() = Vec2(x, y);
+  OverlayAnimSetFreePoint(anim, "pos", value, &OverlayAnimFractions);
 }
 
 void OverlayCmdPixels(HOMMinigameOverlayAnim* anim, const std::string& value, uintptr_t) {
-  const std::vector<std::string> parts = util::Tokenize(value, ",");
-  if (parts.size() < 2) {
-    VLOG(MSG_BADDATA, "Property 'px' requires two numbers!!!");
-    return;
-  }
   // Screen pixels become screen fractions, with a zero screen dimension treated as 1. For example,
   // "400,300" on 800x600 gives (0.5,0.5); atoi drops any fraction.
-  const float w = ScreenMetrics.width > 0 ? static_cast<float>(ScreenMetrics.width) : 1.0f;
-  const float h = ScreenMetrics.height > 0 ? static_cast<float>(ScreenMetrics.height) : 1.0f;
-  anim->FreePoint() = Vec2(static_cast<float>(std::atoi(parts[0].c_str())) / w,
-                           static_cast<float>(std::atoi(parts[1].c_str())) / h);
+  const auto readPixels = [](const std::string& x, const std::string& y) {
+    const float w = ScreenMetrics.width > 0 ? static_cast<float>(ScreenMetrics.width) : 1.0f;
+    const float h = ScreenMetrics.height > 0 ? static_cast<float>(ScreenMetrics.height) : 1.0f;
+    return Vec2(static_cast<float>(std::atoi(x.c_str())) / w,
+                static_cast<float>(std::atoi(y.c_str())) / h);
+  };
+  OverlayAnimSetFreePoint(anim, "px", value, readPixels);
 }
 
 void OverlayCmdMove(HOMMinigameOverlayAnim* anim, const std::string& value, uintptr_t) {
-  float dx = 0.0f;
-  float dy = 0.0f;
-  if (!OverlayAnimPair(value, dx, dy)) {
-    VLOG(MSG_BADDATA, "Property 'move' requires two numbers!!!");
-    return;
-  }
   // Start fixes the other point at the play rectangle's centre before the commands run, so move
-  // offsets the free point from that centre. A later pos, px, item, mouse or self in the same list
-  // overrides it.
-  if (anim->opening) {
-    anim->startPoint = anim->endPoint + Vec2(dx, dy);
-  } else {
-    anim->endPoint = anim->startPoint + Vec2(dx, dy);
-  }
+  // offsets the free point from that centre. A screen edge is not an offset: it sets its coordinate
+  // as in pos. A later pos, px, item, mouse or self in the same list overrides it.
+  const Vec2 fixed = OverlayAnimFixedPoint(*anim);
+  const auto readOffset = [fixed](const std::string& dx, const std::string& dy) {
+    return fixed + OverlayAnimFractions(dx, dy);
+  };
+  OverlayAnimSetFreePoint(anim, "move", value, readOffset);
 }
 
 void OverlayCmdMouse(HOMMinigameOverlayAnim* anim, const std::string&, uintptr_t) {
@@ -204,7 +260,7 @@
   uvMax = Vec2(screenW * size.x / static_cast<float>(imageWidth),
                screenH * size.y / static_cast<float>(imageHeight));
   // Commands run last so they see pos, size and the fixed point, and can override the timer set in
-  // the constructor.
+  // the constructor. Screen edges named in them are worked out from size.
   if (!params.empty()) ApplyParameters(params);
 }
 
@@ -276,6 +332,8 @@
   commands.Register("nofade", &OverlayCmdNoFade, 0);
   commands.Register("rotate", &OverlayCmdRotate, 0);
   commands.Register("item", &OverlayCmdItem, 0);
+  // pos, px and move take "x,y"; left or right may stand for x, top or bottom for y, or one of the
+  // four words alone for a straight slide, as in "nozoom|nofade|pos[left]".
   commands.Register("pos", &OverlayCmdPos, 0);
   commands.Register("px", &OverlayCmdPixels, 0);
   commands.Register("move", &OverlayCmdMove, 0);
